The chain-depth benchmark only measures chains of the kit's named proxies. RFC 3820 proxies are benchmarked with a single proxy below the user, so nothing shows what a long RFC 3820 delegation costs the kit, or how that compares with OpenSSL on the same chain. Please measure RFC 3820 chains of 1, 10 and 50 proxies: with the kit, under the default limit and with the limit raised for 50, as for named proxies, and with OpenSSL's own verification from the same folder. Existing benchmark names and arguments should stay as they are, so earlier figures remain comparable.

The gap is in how the depth chains are built. `proxy_chain` takes a fixture and a count, and it signs every proxy with `ProxySpec{.key_index = 1 + i % 2}`. No `proxy_cert_info` is set there, so each link is one of the kit's named proxies. `BM_ProxyChainDepth` is the benchmark that asks for these chains, and it has no way to request the other kind.

On the RFC 3820 side, the fixture holds one `rfc_proxy` signed directly by the user. `BM_OpensslRfc3820` verifies exactly that certificate, with a stack that contains only the user certificate as untrusted input. The OpenSSL baseline therefore always has one proxy in it, whatever the revocation list or folder looks like.

This matters because the two kinds probably do not cost the same per link. An RFC 3820 proxy carries a critical extension, and the kit also sends it through OpenSSL's proxy checks. A depth figure taken on named proxies therefore cannot stand in for the other kind. The limit on proxies exists because each further proxy costs a verifier work that a peer chooses, so the cost with the limit raised is worth knowing for both kinds.

I make the kind a parameter of `proxy_chain` instead of writing a second builder. The loop, the alternating keys and the stack of certificates above the leaf are the same for both kinds, and only the proxyCertInfo value differs. A small `ProxyKind` enum says which kind is wanted, and the loop sets `proxy_cert_info` on the spec for `ProxyKind::Rfc3820`. A bool would also work, but `proxy_chain(f, true, 50)` tells a reader nothing at the call site.

The cache inside `proxy_chain` has to change with it. At present `made` is keyed by `n` alone, so a request for 50 proxies always finds `made[50]`. If the kind were left out of the key, an RFC 3820 request for 50 after a named one would silently get the named chain, and the benchmark would measure the wrong thing without failing. With the pair as key, the two requests go to `made[{ProxyKind::Named, 50}]` and `made[{ProxyKind::Rfc3820, 50}]`, and each builds its own chain once.

As a concrete case, take n = 50. Under the present lines the loop makes 50 proxies, with key index 1 for the first and 2 for the last, and none of them has a proxyCertInfo. Under the new lines the named kind gives the same specs as before, while the RFC 3820 kind gives the same key indexes plus `critical,language:id-ppl-inheritAll` on all 50. In both cases 49 of these proxies go into the stack above the leaf, so the chains differ in kind and not in shape.

That policy string already stands in the fixture's `rfc_proxy`. I move it into one constant, `inherit_all`, which both the fixture and the chain builder use. The single-proxy and the deep RFC 3820 figures are only comparable if they use the same policy language, and sharing the constant keeps them in step. It sets no path length, which matters here: a `pathlen` would let OpenSSL refuse a chain for a reason that has nothing to do with the measurement.

For the OpenSSL side I want the same store set-up that `BM_OpensslRfc3820` uses: a new store per verification, the hashed folder, and the proxy and CRL flags. Copying that loop into a second benchmark would invite the two baselines to drift apart. I turn the loop into `verify_with_openssl`, which takes the fixture, the leaf and the untrusted stack. `BM_OpensslRfc3820` then passes `f.rfc_proxy` and the user certificate, which are the inputs it uses today, and the depth variant passes the last proxy of a chain and the stack above it.

The fixture needs a similar step. `BM_ProxyChainDepth` keeps a static `Fixture f(0, 1)` of its own and repeats the 50 ms sleep that `fixture` already does for files that have just been written. `fixture` cannot serve it today, because it reads revoked serials and CAs from the benchmark's arguments, and in the depth benchmark those arguments mean proxies and limit. Splitting out an overload that takes the two numbers lets the depth benchmarks ask for `fixture(0, 1)`, and the overload that takes the state just forwards its ranges.

One consequence is that the depth benchmarks now share their folder with the runs whose arguments are 0 revoked serials and 1 CA. The contents are built by the same constructor from the same numbers, so the work asked of a verification is unchanged. It also ensures that every chain in the `proxy_chain` cache hangs below one and the same user, which matters because the cache key does not include the fixture.

The kit's depth loop becomes `verify_depth_with_kit`, which takes the kind, and two thin benchmarks call it. `BM_ProxyChainDepth` keeps its name and passes `ProxyKind::Named`, while `BM_ProxyChainDepthRfc3820` passes the other kind. The existing comment already explains the default limit of 10 and the raised one, and it holds for both kinds, since the settings' limit is described as the most proxies a chain may hold, without regard to their kind. I only reword its opening to cover both.

For registration, both kit benchmarks should run the same argument pairs, so I put the pairs in `chain_depths` and use `Apply`, as `revoked_counts` does for the others. The pairs stay {1, 0}, {10, 0}, {50, 0} and {50, 60}, still in microseconds. The OpenSSL benchmark gets only a `proxies` argument with 1, 10 and 50, because the kit's `max_proxies` has no meaning there. Its 50 is to be read beside the kit's {50, 60}, where the chain is verified in full, and not beside {50, 0}, where the kit refuses it early.

One thing still has to be checked by running it: CRL checking over the whole chain. The folder has no lists issued by the intermediate proxies. OpenSSL skips proxy certificates when it checks revocation, so a deep chain should not need them, and its default verification depth of 100 leaves room for 50 proxies plus the user and the CA. The kit probably does not ask for such lists either, since it already accepts deep chains of named proxies without them.

No separate test is needed, because the benchmarks check their own verdicts. `verify_with_openssl` calls `SkipWithError` with OpenSSL's error text when a chain does not verify, so a badly built chain shows up as an error instead of a plausible number. What should be pinned down is that all three OpenSSL depths verify, and that the kit accepts the RFC 3820 chains of 1 and 10 proxies under the default limit, refuses 50 there, and accepts 50 with the limit at 60.

@@ -4,7 +4,8 @@
 // verification of the RFC 3820 proxy chain (proxyCertInfo, X509_V_FLAG_ALLOW_PROXY_CERTS, CRL
 // checks on the whole chain) from the same folder. Both make their store per verification, as
 // proxy_verify_cert_chain does. The CA's list holds 0, 1000 or 100000 other serials. Chains of
-// many proxies, refused past the limit or verified with the limit raised.
+// up to 50 proxies of either kind, refused past the limit or verified with the limit raised; those
+// of RFC 3820 proxies also verified by OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -27,12 +28,15 @@
 
 namespace {
 
+// The proxyCertInfo of every RFC 3820 proxy here: all rights of its signer, no path length.
+constexpr char inherit_all[] = "critical,language:id-ppl-inheritAll";
+
 struct Fixture {
     Credential ca = make_ca("/C=XX/O=Example Org/CN=Bench CA");
     Credential user = make_user(ca, "/C=XX/O=Example Org/CN=Bench User");
     Credential proxy = make_proxy(user);
-    Credential rfc_proxy = make_proxy(
-        user, ProxySpec{.key_index = 5, .proxy_cert_info = "critical,language:id-ppl-inheritAll"});
+    Credential rfc_proxy =
+        make_proxy(user, ProxySpec{.key_index = 5, .proxy_cert_info = inherit_all});
     CaFolder folder;
 
     Fixture(int revoked, int cas) {
@@ -52,10 +56,9 @@
     }
 };
 
-// The fixture of a benchmark's arguments: revoked serials, CAs in the folder.
-Fixture &fixture(const benchmark::State &state) {
+// The fixture with so many revoked serials and CAs in the folder, made at its first use.
+Fixture &fixture(int revoked, int cas) {
     static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
-    int revoked = static_cast<int>(state.range(0)), cas = static_cast<int>(state.range(1));
     std::unique_ptr<Fixture> &f = made[{revoked, cas}];
     if (!f) {
         f = std::make_unique<Fixture>(revoked, cas);
@@ -63,6 +66,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return *f;
+}
+
+// The fixture of a benchmark's arguments: revoked serials, CAs in the folder.
+Fixture &fixture(const benchmark::State &state) {
+    return fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The kit's verification of the chain that ends in proxy (CA revocation and policy checks; an
@@ -92,9 +100,10 @@
     verify_with_kit(state, [](const Fixture &f) -> const Credential & { return f.rfc_proxy; });
 }
 
-void BM_OpensslRfc3820(benchmark::State &state) {
-    Fixture &f = fixture(state);
-    X509StackPtr untrusted = stack_of({f.user.cert.get()});
+// OpenSSL's own verification of the RFC 3820 chain that ends in leaf, against the fixture's
+// folder, with CRL checks on the whole chain. untrusted holds the certificates above the leaf.
+void verify_with_openssl(benchmark::State &state, const Fixture &f, X509 *leaf,
+                         STACK_OF(X509) * untrusted) {
     for (auto _ : state) {
         X509_STORE *store = X509_STORE_new();
         X509_LOOKUP *lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
@@ -102,7 +111,7 @@
         X509_STORE_set_flags(store, X509_V_FLAG_ALLOW_PROXY_CERTS | X509_V_FLAG_CRL_CHECK |
                                         X509_V_FLAG_CRL_CHECK_ALL);
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, f.rfc_proxy.cert.get(), untrusted.get());
+        X509_STORE_CTX_init(ctx, store, leaf, untrusted);
         if (X509_verify_cert(ctx) != 1) {
             state.SkipWithError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
         }
@@ -111,20 +120,33 @@
     }
 }
 
-// A chain of n of the kit's proxies below the fixture's user, the leaf first.
+void BM_OpensslRfc3820(benchmark::State &state) {
+    const Fixture &f = fixture(state);
+    X509StackPtr untrusted = stack_of({f.user.cert.get()});
+    verify_with_openssl(state, f, f.rfc_proxy.cert.get(), untrusted.get());
+}
+
+// What a chain's proxies are: the kit's named ones or RFC 3820 ones (a chain may not mix them).
+enum class ProxyKind { Named, Rfc3820 };
+
+// A chain of n proxies of one kind below the fixture's user; above: what the leaf is sent with,
+// from its signer up to the user.
 struct ProxyChain {
-    std::vector<Credential> proxies;  // [0] signed by the user
+    std::vector<Credential> proxies;  // [0] signed by the user, the last one is the leaf
     X509StackPtr above;
 };
 
-const ProxyChain &proxy_chain(const Fixture &f, int n) {
-    static std::map<int, std::unique_ptr<ProxyChain>> made;
-    std::unique_ptr<ProxyChain> &c = made[n];
+// Made once for each kind and length, so every caller passes the same fixture.
+const ProxyChain &proxy_chain(const Fixture &f, ProxyKind kind, int n) {
+    static std::map<std::pair<ProxyKind, int>, std::unique_ptr<ProxyChain>> made;
+    std::unique_ptr<ProxyChain> &c = made[{kind, n}];
     if (!c) {
         c = std::make_unique<ProxyChain>();
-        for (int i = 0; i < n; ++i)
-            c->proxies.push_back(
-                make_proxy(i == 0 ? f.user : c->proxies.back(), ProxySpec{.key_index = 1 + i % 2}));
+        for (int i = 0; i < n; ++i) {
+            ProxySpec spec{.key_index = 1 + i % 2};
+            if (kind == ProxyKind::Rfc3820) spec.proxy_cert_info = inherit_all;
+            c->proxies.push_back(make_proxy(i == 0 ? f.user : c->proxies.back(), spec));
+        }
         c->above.reset(sk_X509_new_null());
         for (int i = n - 2; i >= 0; --i)
             X509_add_cert(c->above.get(), c->proxies[i].cert.get(), X509_ADD_FLAG_UP_REF);
@@ -133,16 +155,15 @@
     return *c;
 }
 
-// Chains of 1, 10 and 50 proxies, with the settings' limit (10: a longer chain is refused before
-// it is built) and with the limit raised above them (each verified in full, as every chain was
-// before the limit). One proxy under the default limit is the usual chain.
-void BM_ProxyChainDepth(benchmark::State &state) {
+// The kit on chains of 1, 10 and 50 proxies of one kind, with the settings' limit (10: a longer
+// chain is refused before it is built) and with the limit raised above them (each verified in
+// full, as every chain was before the limit). One proxy under the default limit is the usual
+// chain.
+void verify_depth_with_kit(benchmark::State &state, ProxyKind kind) {
     ERR_load_prxyerr_strings(0);
-    static Fixture f(0, 1);
-    static bool settled = (std::this_thread::sleep_for(std::chrono::milliseconds(50)), true);
-    (void)settled;
+    const Fixture &f = fixture(0, 1);
     int n = static_cast<int>(state.range(0));
-    const ProxyChain &chain = proxy_chain(f, n);
+    const ProxyChain &chain = proxy_chain(f, kind, n);
     proxy_verify_settings settings;
     proxy_verify_ctx_init(&settings);
     settings.cert_dir = const_cast<char *>(f.folder.path().c_str());
@@ -159,6 +180,23 @@
     }
 }
 
+void BM_ProxyChainDepth(benchmark::State &state) {
+    verify_depth_with_kit(state, ProxyKind::Named);
+}
+
+void BM_ProxyChainDepthRfc3820(benchmark::State &state) {
+    verify_depth_with_kit(state, ProxyKind::Rfc3820);
+}
+
+// OpenSSL on the same RFC 3820 chains, each verified in full: the kit's limit is not OpenSSL's,
+// so 50 proxies compare with the kit's run under the raised limit.
+void BM_OpensslChainDepthRfc3820(benchmark::State &state) {
+    const Fixture &f = fixture(0, 1);
+    int n = static_cast<int>(state.range(0));
+    const ProxyChain &chain = proxy_chain(f, ProxyKind::Rfc3820, n);
+    verify_with_openssl(state, f, chain.proxies.back().cert.get(), chain.above.get());
+}
+
 }  // namespace
 
 void revoked_counts(benchmark::internal::Benchmark *b) {
@@ -169,10 +207,15 @@
 BENCHMARK(BM_ProxyVerifyCertChain)->Apply(revoked_counts);
 BENCHMARK(BM_ProxyVerifyCertChainRfc3820)->Apply(revoked_counts);
 // limit 0: the default (10).
-BENCHMARK(BM_ProxyChainDepth)
-    ->ArgNames({"proxies", "limit"})
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({50, 0})
-    ->Args({50, 60})
+void chain_depths(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"proxies", "limit"})->Args({1, 0})->Args({10, 0})->Args({50, 0});
+    b->Args({50, 60})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ProxyChainDepth)->Apply(chain_depths);
+BENCHMARK(BM_ProxyChainDepthRfc3820)->Apply(chain_depths);
+BENCHMARK(BM_OpensslChainDepthRfc3820)
+    ->ArgName("proxies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
